Several scan store tests can pass although their setup or the read behind a check failed. A fixture row that is not stored goes unnoticed, two failed table reads compare as equal, and a lookup that finds nothing looks like a row whose checksum was cleared. Such failures should fail the test where they happen. The duplicate, reset and revert tests should also confirm their starting state before the call under test, and should notice changes to rows that the call must leave alone. Existing checks stay, and the store itself does not change.

These tests compare what the store answers with what it should answer, and many of the expected answers are empty ones. That is where the weakness lies. A record that is not found has id -1 and otherwise empty fields, `readFile()` gives an empty array for a file it cannot read, and an UPDATE whose id matches nothing still succeeds. When an expected value equals such a failure value, the check cannot tell success from failure.

The fixture helpers come first, because many tests build on them. `folder()` and `file()` pass on whatever id `addFolder()` and `addFile()` return, and the store answers -1 when an insert fails. `setState()` then runs its UPDATE with `WHERE id=:id` and checks just that `q.exec()` is true. With id -1 the statement runs, changes 0 rows, and the helper is content. Under the new lines the id has to be above 0 and `numRowsAffected()` has to be 1, so the same input fails in the helper, at the row that was not stored.

`folder()` and `file()` return an int, so QVERIFY2 cannot stand in them directly: it leaves the function with a bare return. I put it into a small void helper, `require()`, which marks the test as failed and lets the caller carry on. Calling `qFatal()` would also work in a function that returns a value, but it would end the whole run for one missing row. A failed test with the path in its message is enough here.

The clearest case of a check that cannot fail is in `addFilesStoresRowsAsAddFileDoes`. Its `dump` lambda answers a list with the single text "failed" when the query does not run. The test dumps the first store, opens a second one, and compares the two dumps. If the SELECT is broken, for instance after a column is renamed, both dumps are the list with "failed", the comparison holds, and the test passes without having looked at one stored byte.

I replace the lambda with a member helper, `contents()`, that marks the test as failed when its query fails. With the same broken SELECT it reports the statement and answers an empty list. The test then also expects two rows in the first list, so 0 against 2 fails as well. Adding just that size check to the lambda would repair this one test, but the reset and revert tests need the same kind of read, and a shared helper keeps the failure handling in one place.

`contents()` takes the number of columns from `q.record()` instead of a fixed 10. The comment that ties the ten columns to the loop bound becomes false with that, so its last sentence goes. The helper needs the `QSqlRecord` header, since `QSqlQuery` alone probably just forward-declares that class. It reads `m_db` when it is called, as the lambda does, so it still serves the first store and then the one that replaces it.

A plain string form of a row shows NULL and an empty text alike. That matters in the comparison of `addFile()` with `addFiles()`, and the SQL there already deals with it by `quote(checksum)`. I leave that SELECT as it is. For the other uses the question is whether a row stays as it was, and plain `SELECT *` with a fixed order by id is good enough for that.

`directReadsMatchQtReads` has the same fault in another form. It compares `folderByPath()` with `folderById()`, field by field. If neither finds the folder, both give id -1 and empty fields, and each comparison holds. I pin the Qt side to the known ids, `root` for the folder and `id` for the file, so the direct reader is measured against a row that is really there. The two UPDATE statements that plant the odd checksum and time values also have to change one row each, because otherwise the test would compare ordinary rows under the name of a special case.

In the test for damaged files, the old content is read into `before` and compared with the `.old` copy. Two unreadable files give two empty arrays, which are equal. Requiring that `before` is not empty closes this. A file that was planted as a text, a bare signature or a database has content, so the new check asks nothing unusual of the data rows.

The duplicate tests rely on a starting state that nobody confirms. In `duplicateFileBecomesUpdatedRow` the call to `setFileState()` exists so that the second `addFile()` has a checksum to clear. If that call did nothing, the checksum would be empty from the start and its clearing would prove nothing. I check the size of 10 and the times 100 and 50 right after the first `addFile()`, then the returned bool, the checksum "abc" and the Persisted state. `duplicateFolderIsRewritten` is similar: a new folder is Added, and Added is also what the second add should produce, so the Persisted state in between has to be seen.

I check the size and the times before `setFileState()` and not after it. What that call does to them is not the subject of this test, and there is no reason to tie the fixture to it. The state and the checksum are what it is called for, so those are read back afterwards.

In `resetFile` the comment says that an unknown path changes nothing, while the check looks at one folder checksum. Comparing the whole of both tables before and after covers what the comment promises. The comment near the end says that the folder's row stays, yet `db.folderById(d)->checksum.isEmpty()` is also true of a record with id -1. Holding on to the record and comparing its id with `d` turns that sentence into a check. The file's own checksum gets the same care as in the duplicate test, through the result of `setFileState()`.

`revertFamilyTouchesOneMountpoint` gives `d1` a checksum so that its clearing can be seen, so I confirm that it is stored first. The bytes are the letter a, whose hex text is 61. The deleted file is looked up by id and expected as -1, which a failed lookup gives too, so I add a count of the files of mount point 1: three are created, the Added one goes, and 2 remain. `rows()` answers -1 on failure, which cannot be mistaken for 2.

That test is also about leaving the other mount point alone, and it does so through a few selected columns. I compare the complete rows of mount point 2 around the five revert calls, two files and one folder. Then I do the same for mount point 1 around the two deletions, where two files and two folders are left. At present the end of the test counts the remaining folders of mount point 1 but not its files, so a `deleteMountpointFiles()` that emptied the whole table would pass. Each snapshot gets a size check first, because two empty lists would again compare as equal.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -120,6 +121,7 @@
         r.parent = parent;
         r.mountpoint = mountpoint;
         const int id = m_db->addFolder(r);
+        require(id > 0, QStringLiteral("no folder row for ") + path);
         if (state >= 0)
             setState("folders", id, state);
         return id;
@@ -136,6 +138,7 @@
         r.size = size;
         r.mountpoint = mountpoint;
         const int id = m_db->addFile(r);
+        require(id > 0, QStringLiteral("no file row for ") + path);
         setState("files", id, state);
         return id;
     }
@@ -150,6 +153,9 @@
         q.bindValue(QStringLiteral(":s"), state);
         q.bindValue(QStringLiteral(":id"), id);
         QVERIFY(q.exec());
+        // An UPDATE whose id matches nothing succeeds as well, so it takes the count to show that
+        // the row has its new state.
+        QCOMPARE(q.numRowsAffected(), 1);
     }
 
     // A missing row or a failed query gives -100, so that neither can be taken for a state that a
@@ -168,6 +174,32 @@
     {
         QSqlQuery q(m_db->database());
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Marks the test as failed unless the condition held. The helpers that return a value call
+    // this, because QVERIFY2 leaves its function with a bare return and does not compile in them.
+    // Their caller carries on, as it does after setState().
+    void require(bool held, const QString &what)
+    {
+        QVERIFY2(held, qPrintable(what));
+    }
+
+    // Reads all rows of a query, each as its columns joined by a bar, for comparing tables before
+    // and after a call. A failed query fails the test here, since two failed reads would compare
+    // as equal. NULL and an empty text look the same unless the query itself tells them apart.
+    QStringList contents(const QString &sql)
+    {
+        QStringList out;
+        QSqlQuery q(m_db->database());
+        require(q.exec(sql), QStringLiteral("cannot read: ") + sql);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields << q.value(i).toString();
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
     }
 
 private slots:
@@ -250,6 +282,8 @@
         // copy must match it byte for byte, which rules out any write to the damaged file before
         // it is put aside.
         const QByteArray before = testsupport::readFile(m_path);
+        // A file that cannot be read gives an empty array, and two of those would match below.
+        QVERIFY(!before.isEmpty());
         // A journal of the old file must not reach the new one.
         QVERIFY(testsupport::writeFile(m_path + QStringLiteral("-journal"), QByteArray(512, 'j')));
 
@@ -425,31 +459,17 @@
             records.append(r);
         }
         // hex() and typeof() show the stored bytes and storage class, which a value read through
-        // Qt would hide, and quote() tells NULL from an empty text. The ten columns match the loop
-        // bound in dump below.
+        // Qt would hide, and quote() tells NULL from an empty text.
         const QString stored = QStringLiteral(
             "SELECT hex(path), typeof(path), parent, size, modified, typeof(modified), created, state, mountpoint, "
             "quote(checksum) FROM files ORDER BY id");
-        // Looks up m_db when it is called, so the same lambda reads the first store and then the
-        // one that replaces it.
-        auto dump = [this, &stored] {
-            QStringList out;
-            QSqlQuery q(m_db->database());
-            if (!q.exec(stored))
-                return QStringList{QStringLiteral("failed")};
-            while (q.next()) {
-                QStringList fields;
-                for (int i = 0; i < 10; ++i)
-                    fields << q.value(i).toString();
-                out << fields.join(QLatin1Char('|'));
-            }
-            return out;
-        };
 
         open();
         for (const auto &r : records)
             QVERIFY(m_db->addFile(r) > 0);
-        const QStringList one = dump();
+        const QStringList one = contents(stored);
+        // The comparison at the end means something only if both rows are in this list.
+        QCOMPARE(one.size(), 2);
 
         // Starts over on an empty file, so that the second batch does not meet the first one's
         // paths as duplicates.
@@ -459,7 +479,7 @@
         // In an empty table the rows of one statement get consecutive ids, in the order of the
         // records.
         QVERIFY(ids[0] > 0 && ids[1] == ids[0] + 1);
-        QCOMPARE(dump(), one);
+        QCOMPARE(contents(stored), one);
     }
 
     // A folder's file rows and a folder's row by its path are read through
@@ -501,11 +521,15 @@
         QVERIFY(q.exec(QStringLiteral("UPDATE files SET checksum = %1, modified = %2 WHERE id = %3")
                            .arg(checksum, modified)
                            .arg(id)));
+        QCOMPARE(q.numRowsAffected(), 1);
         // The folder row gets the same checksum value, because folderByPath() is compared with
         // folderById() further down.
         QVERIFY(q.exec(QStringLiteral("UPDATE folders SET checksum = %1 WHERE id = %2").arg(checksum).arg(root)));
+        QCOMPARE(q.numRowsAffected(), 1);
 
         const auto byQt = db.fileById(id);
+        // The reference has to be the planted row itself before anything is measured against it.
+        QCOMPARE(byQt->id, id);
         const auto direct = db.selectFiles(root, false);
         QCOMPARE(direct.size(), 1);
         const auto &row = direct.first();
@@ -524,6 +548,9 @@
         QCOMPARE(row->mountpoint, byQt->mountpoint);
 
         const auto folderByQt = db.folderById(root);
+        // Both folder lookups give id -1 and empty fields for a row they do not find, so without
+        // this they would also agree when neither of them works.
+        QCOMPARE(folderByQt->id, root);
         const auto folderDirect = db.folderByPath(QStringLiteral("/m"));
         QCOMPARE(folderDirect->id, folderByQt->id);
         QCOMPARE(folderDirect->state, folderByQt->state);
@@ -545,9 +572,16 @@
         r.mountpoint = 1;
         const int id = db.addFile(r);
         QVERIFY(id > 0);
+        const auto added = db.fileById(id);
+        QCOMPARE(added->size, qint64(10));
+        QCOMPARE(added->modified, 100u);
+        QCOMPARE(added->created, 50u);
         // Gives the row a checksum and the Persisted state, so that the second addFile() has
-        // something to clear.
-        db.setFileState(id, QStringLiteral("abc"), false);
+        // something to clear. Both are read back, as an empty checksum is also what a row has that
+        // never got one.
+        QVERIFY(db.setFileState(id, QStringLiteral("abc"), false));
+        QCOMPARE(db.fileById(id)->checksum, QStringLiteral("abc"));
+        QCOMPARE(state("files", id), int(Database::Persisted));
 
         r.size = 99;
         QCOMPARE(db.addFile(r), id);
@@ -572,6 +606,8 @@
         r.mountpoint = 1;
         const int id = db.addFolder(r);
         db.setFolderState(id, false);
+        // A new folder is Added too, so the way back to Added shows only from another state.
+        QCOMPARE(state("folders", id), int(Database::Persisted));
 
         r.parent = 7;
         r.mountpoint = 2;
@@ -713,7 +749,13 @@
         const int d = folder(QStringLiteral("/m"), -1);
         db.update_checksum(QByteArray("x"), d);
         const int f = file(QStringLiteral("/m/a"), d, 4, Database::Persisted);
-        db.setFileState(f, QStringLiteral("sum"), false);
+        QVERIFY(db.setFileState(f, QStringLiteral("sum"), false));
+        const QString allFiles = QStringLiteral("SELECT * FROM files ORDER BY id");
+        const QString allFolders = QStringLiteral("SELECT * FROM folders ORDER BY id");
+        const QStringList filesBefore = contents(allFiles);
+        const QStringList foldersBefore = contents(allFolders);
+        QCOMPARE(filesBefore.size(), 1);
+        QCOMPARE(foldersBefore.size(), 1);
 
         // An unknown path fails at the search for its folder, so nothing is changed. The folder
         // still has its checksum, 78, which is the hex form of the letter x.
@@ -721,6 +763,9 @@
         QCOMPARE(missing.code(), int(Error::NotAvailiable));
         QCOMPARE(missing.text, QStringLiteral("Could not find parent of file to reset"));
         QCOMPARE(db.folderById(d)->checksum, QByteArray("78"));
+        QCOMPARE(db.fileById(f)->checksum, QStringLiteral("sum"));
+        QCOMPARE(contents(allFiles), filesBefore);
+        QCOMPARE(contents(allFolders), foldersBefore);
 
         QCOMPARE(db.resetFile(QStringLiteral("/m/a")).code(), int(Error::NoError));
         const auto r = db.fileById(f);
@@ -729,7 +774,10 @@
         QCOMPARE(r->checksum, QString());
         // Resetting a file also clears the checksum of the folder it lies in, though the folder's
         // row stays.
-        QVERIFY(db.folderById(d)->checksum.isEmpty());
+        // The id is compared first, because a folder that is not found has an empty checksum too.
+        const auto parent = db.folderById(d);
+        QCOMPARE(parent->id, d);
+        QVERIFY(parent->checksum.isEmpty());
     }
 
     void setFolderTreeStateMarksTheTree()
@@ -840,11 +888,21 @@
         // Gives the folder a checksum, so that its clearing by transitionFolderStates() can be
         // seen.
         db.update_checksum(QByteArray("a"), d1);
+        QCOMPARE(db.folderById(d1)->checksum, QByteArray("61")); // the hex form of the letter a
         const int added1 = file(QStringLiteral("/m1/a"), d1, 1, Database::Added);
         const int removed1 = file(QStringLiteral("/m1/r"), d1, 1, Database::Removed);
         const int updated1 = file(QStringLiteral("/m1/u"), d1, 9, Database::Updated);
         const int added2 = file(QStringLiteral("/m2/a"), d2, 1, Database::Added, 2);
         const int updated2 = file(QStringLiteral("/m2/u"), d2, 9, Database::Updated, 2);
+
+        // Whole rows are kept for comparison, so that a change to any column of the mount point
+        // that is not meant is noticed. The sizes rule out that two empty lists are compared.
+        const QString filesOf = QStringLiteral("SELECT * FROM files WHERE mountpoint=%1 ORDER BY id");
+        const QString foldersOf = QStringLiteral("SELECT * FROM folders WHERE mountpoint=%1 ORDER BY id");
+        const QStringList files2 = contents(filesOf.arg(2));
+        const QStringList folders2 = contents(foldersOf.arg(2));
+        QCOMPARE(files2.size(), 2);
+        QCOMPARE(folders2.size(), 1);
 
         db.deletePendingAdditions(Database::Added, 1);
         db.revertPendingFileRemovals(Database::Removed, Database::Persisted, 1);
@@ -857,24 +915,38 @@
         db.transitionFolderStates(Database::Persisted, QByteArray(), Database::Updated, 1);
 
         QCOMPARE(db.fileById(added1)->id, -1);
+        // A failed lookup gives -1 as well. The count shows that one of the three files is gone.
+        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM files WHERE mountpoint=1")), 2);
         QCOMPARE(state("files", removed1), int(Database::Persisted));
         QCOMPARE(state("files", updated1), int(Database::Persisted));
         QCOMPARE(db.fileById(updated1)->size, qint64(-1));
         QCOMPARE(state("folders", r1), int(Database::Persisted));
         QCOMPARE(state("folders", d1), int(Database::Persisted));
-        QVERIFY(db.folderById(d1)->checksum.isEmpty());
+        const auto cleared = db.folderById(d1);
+        QCOMPARE(cleared->id, d1);
+        QVERIFY(cleared->checksum.isEmpty());
         // The second mount point has rows in the same states, so a statement that forgot its mount
         // point condition would change them.
         QCOMPARE(state("files", added2), int(Database::Added));
         QCOMPARE(state("files", updated2), int(Database::Updated));
         QCOMPARE(db.fileById(updated2)->size, qint64(9));
         QCOMPARE(state("folders", d2), int(Database::Updated));
+        QCOMPARE(contents(filesOf.arg(2)), files2);
+        QCOMPARE(contents(foldersOf.arg(2)), folders2);
+
+        // Now the other way round: deleting mount point 2 must leave the rows of the first alone.
+        const QStringList files1 = contents(filesOf.arg(1));
+        const QStringList folders1 = contents(foldersOf.arg(1));
+        QCOMPARE(files1.size(), 2);
+        QCOMPARE(folders1.size(), 2);
 
         db.deleteMountpointFiles(2);
         db.deleteMountpointFolders(2);
         QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM files WHERE mountpoint=2")), 0);
         QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM folders WHERE mountpoint=2")), 0);
         QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM folders WHERE mountpoint=1")), 2);
+        QCOMPARE(contents(filesOf.arg(1)), files1);
+        QCOMPARE(contents(foldersOf.arg(1)), folders1);
     }
 
     void sanityMarksFoldersOfFailedFiles()
